The array commands 1, 227, 228, 230, 274 and 911 look only at the variable that is named as their first parameter. When that variable holds a pointer to an array, inserting and deleting fail as "not an array", and the others work on the pointer variable instead of the array. Methods often receive their arrays by pointer, so let these six commands accept such a variable and act on the array behind it. A pointer that does not lead directly to an array should be treated as it is today. Copying with 226 should still copy the pointer itself.

Each of the six commands gets its array from `call->Variable(1)`, which resolves the token of the first parameter to a variable and stops there. If `$p` holds a pointer to an array, the result is `$p` itself, whose kind is `ZR_EXE_Pointer`. `ArrayToChange` then finds that `IsArray()` is false and fails with `kErrorNotAnArray`. `Known` only tests for a missing variable, so it returns the pointer variable as if it were fine, and `zrExe_SumOfArray` calls `Sum()` on it.

Suppose `$p` points to a real array `values` with the elements 1, 2 and 3.5. Today command 1 on `$p` calls `Sum()` on a pointer variable, which probably gives 0, because getters on the wrong kind answer a neutral value. Command 227 on `$p` never gets as far as inserting: `ArrayToChange` reports the error with the text of the parameter and returns null. With the pointer followed, command 1 gives 6.5, and `ArrayToChange` returns `values`, so the insertion happens there.

The parts for following a pointer already exist. A token can be created from a variable, and the context offers `GetVariableFromPointerToken`, which resolves such a token. I prefer this to reading the scope and the name out of the variable and searching the lists here, because that would repeat the rules for local, process and interprocess variables in a file that otherwise leaves them to the context. The token may own a copy of the name, so it has to be disposed after the lookup. The variable that comes back lives in the list of its scope and not in the token, so it outlives the token.

I do the following in one helper, `ArrayVariable`, and let `zrExe_SumOfArray`, `ArrayToChange` and `Known` call it. Changing `Variable` in `ZR_CommandCall` would be shorter, but that member serves other commands as well, including 226. `zrExe_CopyArray` copies whatever its first variable holds, so a pointer copied there arrives as a pointer today, and code may rely on that. I keep its direct call of `Variable(1)` and say so in its comment, since the difference between the commands would otherwise look like an oversight.

The fallback matters as much as the new case. If the pointer does not lead to an array, `ArrayVariable` returns the pointer variable itself, exactly what `Variable(1)` gives now. A pointer to a longint passed to 228 therefore still ends in `kErrorNotAnArray` with the same parameter text. Returning null instead would make `ArrayToChange` silent and would make `Known` claim that an existing variable is unknown. A missing variable still comes back as null, so command 1 gives no value and `Known` reports it as before.

Pointers to tables and fields have no variable behind them, and `PointerToTable` is also true for a nil pointer. I test both before making a token, so these cases never reach the lookup. A pointer to a local of a frame that has ended does reach it. I expect null there, which leads to the fallback, but it still has to be checked that the lookup sets no error of its own.

I follow one pointer only. A pointer to a pointer variable yields a target that is not an array, so it falls back like any other unsuitable pointer. Following a whole chain would need a guard against two pointers that refer to each other, and the usual case, a method that receives a pointer to its caller's array, needs a single step. An array of pointers is itself an array and not of the kind `ZR_EXE_Pointer`, so it is used directly, as now.

Tests should run each of the six commands through a pointer and compare with the same call on the array, for a local and for a process array. After 227, 228 and 911 they should also check that the pointer variable still holds its pointer. Further cases should pin down the present errors of 227 and 228 for a nil pointer and for a pointer to a scalar, and show that 226 with a pointer as its source still produces a pointer.

@@ -2,9 +2,30 @@
 
 #include "runtime/ZR_API_CommandTable_Private.h"
 
-// 1 (V): the sum of a numeric array; no value for a missing variable.
+// The array that a pointer variable leads to; null = no pointer, or one to a table, a field, nil or no array.
+static ZR_Executer_Variable* PointedArray(ZR_ExecutionContext* context, ZR_Executer_Variable* variable) {
+    if (variable->kind != ZR_EXE_Pointer) return nullptr;
+    if (variable->PointerToTable() || variable->PointerToField()) return nullptr;  // nil counts as a table
+    ZR_Executer_Token pointer;
+    pointer.Create(variable);
+    ZR_Executer_Variable* target = context->GetVariableFromPointerToken(&pointer);
+    pointer.Dispose();
+    return target && target->IsArray() ? target : nullptr;
+}
+
+// The first parameter of the commands on an existing array: 1, 227, 228, 230, 274, 911. A variable that holds a pointer
+// to an array stands for that array; one pointer is followed, not a chain. Any other variable comes back as it is, so
+// that the command reports it under its own name; null = missing.
+static ZR_Executer_Variable* ArrayVariable(ZR_CommandCall* call) {
+    ZR_Executer_Variable* variable = call->Variable(1);
+    if (!variable) return nullptr;
+    ZR_Executer_Variable* array = PointedArray(call->context, variable);
+    return array ? array : variable;
+}
+
+// 1 (V): the sum of a numeric array, also through a pointer; no value for a missing variable.
 void zrExe_SumOfArray(ZR_CommandCall* call) {
-    ZR_Executer_Variable* array = call->Variable(1);
+    ZR_Executer_Variable* array = ArrayVariable(call);
     if (array) zrExe_ResultNumber(call, array->Sum());
 }
 
@@ -27,6 +48,7 @@
 }
 
 // 226 (V,V): the second variable becomes a copy of the first and keeps its name.
+// A pointer is not followed here: the copy of a pointer variable is a pointer.
 void zrExe_CopyArray(ZR_CommandCall* call) {
     ZR_Executer_Variable* target = call->context->GetVariableFromToken(call->Parameter(2), /*create*/ true);
     ZR_Executer_Variable* source = call->Variable(1);
@@ -41,9 +63,9 @@
     *target = copy;
 }
 
-// The array of a command that reports a variable which is none; null = nothing to do.
+// The array, also through a pointer, of a command that reports a variable which is none; null = nothing to do.
 static ZR_Executer_Variable* ArrayToChange(ZR_CommandCall* call) {
-    ZR_Executer_Variable* array = call->Variable(1);
+    ZR_Executer_Variable* array = ArrayVariable(call);
     if (!array || array->IsArray()) return array;
     call->context->Fail(kErrorNotAnArray, call->Parameter(1)->GetText());
     return nullptr;
@@ -64,9 +86,9 @@
     if (array) array->DeleteArrayElements(zrExe_Truncate(call->Number(2)), CountGiven(call));
 }
 
-// The variable of a command that reports a missing one.
+// The variable, or the array that it points to, of a command that reports a missing variable.
 static ZR_Executer_Variable* Known(ZR_CommandCall* call) {
-    ZR_Executer_Variable* variable = call->Variable(1);
+    ZR_Executer_Variable* variable = ArrayVariable(call);
     if (!variable) call->context->Fail(kErrorUnknownVariable, call->Parameter(1)->GetText());
     return variable;
 }
